The contact generation tests leave parts of the contract in `contacts.h` loosely pinned. A record's bodies are checked in only a few places, so contacts credited to the wrong body could pass. Box pairs are compared with the separating-axis result in one order only. Please check which bodies the records belong to on the discrete and swept paths. Also cover convex pairs in both orders, spheres of unequal size, boxes overhanging a base, a polygon ground that is turned and moved, and small capacities where nothing may be written past the limit. The existing checks must stay as strict.

A contact record is more than a point, a normal and a depth. It also says which two bodies it belongs to, and its normal points from the second body towards the first. If the bodies and the normal disagree, whoever consumes the record probably pushes the pair together instead of apart. I therefore want the tests to treat ownership and direction as one fact.

The present checks on ownership are partial. The sphere pair test compares `body0` with `a` and `collision1` with `b`, which leaves `body1` and `collision0` unchecked. The test of a ball on polygon faces compares only `body1` with the ground. Where the ball is passed before the box, the lines check that the normal is turned round and that the point is the same, but they do not check the bodies there.

That last place matters most. Putting the ball first probably means swapping the arguments internally and negating the normal afterwards. If such a path negated the normal but left the box in `body0`, the present normal and point checks would still pass. With the new check, `body0` must be the ball and `body1` the box, so the same mistake fails.

I put the common checks into a small helper that goes over the returned records and checks both bodies, the low 32 bits of `userId` and the length of the normal. A second helper for convex pairs adds both shapes and expects attribute 0. The header documents that value for contacts between convex shapes. Only the low 32 bits are compared because the clipping code is documented to write `userId` in that form.

The polygon variant deliberately does not check the shapes. A polygon collision offers its current face as a convex shape of its own, and the header does not say which of the two a record names. Whether it should be the soup still has to be checked, and a test should not settle that by accident. The bodies are unambiguous, so those are pinned for the discrete ball contact and for the sphere sweep towards the thin wall.

The random box test compares its contacts with an independent separating-axis result, but only with `a` first. The overlap does not depend on the order, while the normal must change sign. I run each accepted pair again with `b` first, require a cosine below -0.999 against the same reference normal, and keep the depth tolerance at 1/2048 plus 1e-4. Reusing the pairs that are already accepted gives the reversed order the same coverage without a second random search.

Spheres get their own test because unequal radii expose mistakes that equal ones hide. With equal radii, code that uses the wrong sphere's radius gives the right answer. I use radii 0.5 and 1.25, several slanted directions and a centre away from the origin, and I work out the distance in double from the float positions that the bodies actually receive.

Take an overlap of 0.25 along x, with the small sphere at x = 2. The centres are 1.5 apart, the middle of the overlap is at x = 2.375, and the reported depth is 0.25 minus 1/128, which is 0.2421875. The contact point may differ from that middle by half the 1/128 allowance, so the tolerance is 1/256 plus 1e-4. An overlap of 0.002 lies below `kMinOverlap`, which is 1/256, so no contact is expected and the time must stay at 1/60. An overlap of 0.006 gives one contact with depth 0.

For boxes face to face I want overhang as well as both orders, because then the base has to cut the footprint. A box two units wide standing at x = 1.5 spans 0.5 to 2.5, while the base ends at 2. The contacts must therefore sit at x = 0.5 and x = 2, with z at -0.75 and 1.25. With the base passed first the four corners are the same and the normal points down. Both bodies are dynamic here, so nothing depends on how an immovable first body is treated.

A ground at the identity cannot distinguish the polygon body's space from world space. In the new case the same two-face floor is turned by a general quaternion and moved to (3, -2, 1), and the ball and the box are placed relative to it. The ball has one exact answer: the turned up vector as normal, and a point 0.025 below the face. Its depth is 0.05 minus 1/128, so 0.0421875, and its attribute is 7.

For the box on that turned floor I check less on purpose. Rounding in a general rotation may lean the normal slightly and cost a corner, and the corner count is not what this case is about. I require at least one contact, a normal within a cosine of 0.999, the usual depth, the attribute -5, and points that lie in the box's footprint and close to the overlap when taken back to the floor's space.

The floor now serves three tests, so its vertex list moves into a helper and the existing polygon test calls it. The vertices, faces and attributes 7 and -5 are unchanged, so that test still runs on the same ground. The sphere ownership checks are replaced by the stricter helper, which still compares `body0` and `collision1`. The polygon test's `body1` comparison is replaced in the same way, so no check is lost.

Capacity is a promise about memory, so checking only the returned count is not enough. I fill a 16-record buffer with a marker, pass capacities from 1 to 8, and require every record from the capacity onwards to keep the marker. A box and a ball each meet a slab and the polygon floor, and both stand across the edge that the two faces share. `ClipFacePolygons` gets the same treatment with two overlapping squares.

I do not demand an exact number of contacts at each small capacity. The header promises at most `capacity` records, not which ones survive, so the test checks the bound, the direction of the returned normals and the untouched tail. I also start at capacity 1 rather than 0, since an empty buffer is a question about argument handling and not about the limit itself.

@@ -47,6 +47,36 @@
 }
 
 double Depth(double overlap) { return std::max(overlap - 1.0 / 128.0, 0.0); }
+
+// A floor of two faces meeting at x = 0, facing up: attribute 7 on the side
+// of negative x, -5 on the other.
+TestSoup* MakeFloor()
+{
+    return TestSoup::Make({-5, 0, -5, -5, 0, 5, 0, 0, 5, 0, 0, -5, 5, 0, 5, 5, 0, -5},
+                          {{0, 1, 2, 3}, {3, 2, 4, 5}}, {7, -5});
+}
+
+// Every record names the bodies in the order of the call and carries the
+// attribute (low 32 bits) and a unit normal.
+void ExpectPair(const phContactRecord* rec, int n, Body& first, Body& second, std::int32_t attribute)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rec[i].body0, first.get()) << i;
+        EXPECT_EQ(rec[i].body1, second.get()) << i;
+        EXPECT_EQ(static_cast<std::int32_t>(rec[i].userId), attribute) << i;
+        EXPECT_NEAR(phLength(rec[i].normal), 1.0f, 1e-4f) << i;
+    }
+}
+
+// Between convex shapes the attribute is 0, and the shapes are the bodies' own.
+void ExpectConvexPair(const phContactRecord* rec, int n, Body& first, Body& second)
+{
+    ExpectPair(rec, n, first, second, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rec[i].collision0, first->collision) << i;
+        EXPECT_EQ(rec[i].collision1, second->collision) << i;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +100,7 @@
         EXPECT_NEAR(r[0].penetration, c.depth, 1e-5);
         ExpectVec(r[0].normal, -1, 0, 0);
         ExpectVec(r[0].point, 1.0 - c.depth / 2, 0, 0);
-        EXPECT_EQ(r[0].body0, a.get());
-        EXPECT_EQ(r[0].collision1, b->collision);
+        ExpectConvexPair(r, 1, a, b);
     }
     // Coincident centres: straight up, depth 0.01.
     Body a(Ball(0.5f), At(1, 2, 3)), b(Ball(1), At(1, 2, 3));
@@ -80,6 +109,53 @@
     ExpectVec(r[0].normal, 0, 1, 0);
     ExpectVec(r[0].point, 1, 2.5, 3);
     EXPECT_FLOAT_EQ(r[0].penetration, 0.01f);
+}
+
+// Spheres of unequal size along slanted directions, away from the origin and
+// in either order, against the contact worked out in double.
+TEST(Contacts, SpheresOfUnequalSizeInEitherOrder)
+{
+    const phVec4 directions[] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 2, 0, 0}, {-2, 1, 3, 0}, {1, -1, -1, 0}};
+    const float ra = 0.5f, rb = 1.25f;
+    const phVec4 ca = {2, -1, 3, 1};
+    for (const phVec4& direction : directions) {
+        for (const float wanted : {-0.1f, 0.002f, 0.006f, 0.05f, 0.25f}) {
+            const phVec4 cb = ca + direction * ((ra + rb - wanted) / phLength(direction));
+            // The overlap the rounded positions really have.
+            double d[3], distance = 0;
+            for (int k = 0; k < 3; ++k) {
+                d[k] = static_cast<double>(ca[k]) - cb[k];
+                distance += d[k] * d[k];
+            }
+            distance = std::sqrt(distance);
+            const double overlap = static_cast<double>(ra) + rb - distance;
+            double middle[3];
+            for (int k = 0; k < 3; ++k) {
+                d[k] /= distance;
+                middle[k] = ca[k] - d[k] * (ra - overlap / 2);
+            }
+            Body a(Ball(ra), At(ca.x, ca.y, ca.z)), b(Ball(rb), At(cb.x, cb.y, cb.z));
+            for (const bool swap : {false, true}) {
+                Body& first = swap ? b : a;
+                Body& second = swap ? a : b;
+                const double sign = swap ? -1.0 : 1.0;
+                phContactRecord r[4];
+                float time = 1.0f / 60.0f;
+                const int n = CalculateConvexContacts(time, first.get(), second.get(), r, 4);
+                ASSERT_EQ(n, overlap >= kMinOverlap ? 1 : 0) << wanted << " " << swap;
+                if (n == 0) {
+                    EXPECT_FLOAT_EQ(time, 1.0f / 60.0f);
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(time, 0.0f);
+                ExpectConvexPair(r, n, first, second);
+                ExpectVec(r[0].normal, sign * d[0], sign * d[1], sign * d[2]);
+                // Halfway into the overlap, give or take half the depth allowance.
+                ExpectVec(r[0].point, middle[0], middle[1], middle[2], 1.0 / 256.0 + 1e-4);
+                EXPECT_NEAR(r[0].penetration, Depth(overlap), 1e-5) << wanted << " " << swap;
+            }
+        }
+    }
 }
 
 TEST(Contacts, BoxSphereRegions)
@@ -130,6 +206,7 @@
         phContactRecord flipped[4];
         float time = 0.1f;
         ASSERT_EQ(CalculateConvexContacts(time, ball.get(), box.get(), flipped, 4), 1);
+        ExpectConvexPair(flipped, 1, ball, box);
         ExpectVec(flipped[0].normal, -nw.x, -nw.y, -nw.z);
         ExpectVec(flipped[0].point, p.x, p.y, p.z);
     }
@@ -233,6 +310,20 @@
         const int n = CalculateConvexContacts(time, a.get(), b.get(), rec, 128);
         ASSERT_GE(n, 1) << attempt;
         ASSERT_LE(n, 16);
+        ExpectConvexPair(rec, n, a, b);
+
+        // The other way round: the same overlap, the normal from A to B.
+        phContactRecord swapped[128];
+        time = 1.0f / 60.0f;
+        const int m = CalculateConvexContacts(time, b.get(), a.get(), swapped, 128);
+        ASSERT_GE(m, 1) << attempt;
+        ASSERT_LE(m, 16) << attempt;
+        ExpectConvexPair(swapped, m, b, a);
+        for (int i = 0; i < m; ++i) {
+            const phVec4& v = swapped[i].normal;
+            EXPECT_LT(v.x * sat.normal[0] + v.y * sat.normal[1] + v.z * sat.normal[2], -0.999) << attempt;
+            EXPECT_NEAR(swapped[i].penetration, Depth(sat.overlap), 1.0 / 2048.0 + 1e-4) << attempt;
+        }
         for (int i = 0; i < n; ++i) {
             const double c = rec[i].normal.x * sat.normal[0] + rec[i].normal.y * sat.normal[1] + rec[i].normal.z * sat.normal[2];
             EXPECT_GT(c, 0.999) << attempt;
@@ -272,6 +363,40 @@
     }
 }
 
+// A 2×1×2 box 0.05 deep in a 4×1×4 box, wholly on it or hanging over one of
+// its sides, which cuts the footprint: the same four corners in either order,
+// with the normal towards whichever box comes first.
+TEST(Contacts, FaceToFaceBoxesOverhangingInEitherOrder)
+{
+    struct Case {
+        float x;  // where the upper box stands
+        double left, right;
+    } cases[] = {{0.5f, -0.5, 1.5}, {1.5f, 0.5, 2.0}, {-2.5f, -2.0, -1.5}};
+    for (const Case& c : cases) {
+        Body top(Box(2, 1, 2), At(c.x, 0.95f, 0.25f)), base(Box(4, 1, 4));
+        for (const bool swap : {false, true}) {
+            Body& first = swap ? base : top;
+            Body& second = swap ? top : base;
+            phContactRecord rec[128];
+            float time = 1.0f / 60.0f;
+            const int n = CalculateConvexContacts(time, first.get(), second.get(), rec, 128);
+            ASSERT_EQ(n, 4) << c.x << " " << swap;
+            EXPECT_FLOAT_EQ(time, 0.0f);
+            ExpectConvexPair(rec, n, first, second);
+            bool seen[4] = {};
+            for (int i = 0; i < n; ++i) {
+                const bool right = rec[i].point.x > (c.left + c.right) / 2;
+                const bool far = rec[i].point.z > 0.25f;
+                seen[(right ? 1 : 0) + (far ? 2 : 0)] = true;
+                ExpectVec(rec[i].normal, 0, swap ? -1 : 1, 0);
+                ExpectVec(rec[i].point, right ? c.right : c.left, 0.475, far ? 1.25 : -0.75, 1e-3);
+                EXPECT_NEAR(rec[i].penetration, Depth(0.05), 1.0 / 2048.0) << c.x << " " << swap;
+            }
+            EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << c.x << " " << swap;
+        }
+    }
+}
+
 TEST(Contacts, ClipFacePolygonsMergesCloseCornersAndKeepsCapacity)
 {
     const phVec4 up = {0, 1, 0, 0};
@@ -304,9 +429,7 @@
 
 TEST(Contacts, PolygonFacesWithSphereAndBox)
 {
-    // A floor of two faces meeting at x = 0, facing up.
-    TestSoup* floor = TestSoup::Make({-5, 0, -5, -5, 0, 5, 0, 0, 5, 0, 0, -5, 5, 0, 5, 5, 0, -5},
-                                     {{0, 1, 2, 3}, {3, 2, 4, 5}}, {7, -5});
+    TestSoup* floor = MakeFloor();
     ASSERT_NE(floor, nullptr);
     Body ground(floor, At(0, 0, 0), false);
 
@@ -319,7 +442,7 @@
     ExpectVec(rec[0].point, -2.3, -0.025, 0.2);
     EXPECT_NEAR(rec[0].penetration, Depth(0.05), 1e-5);
     EXPECT_EQ(rec[0].userId, 7);
-    EXPECT_EQ(rec[0].body1, ground.get());
+    ExpectPair(rec, 1, ball, ground, 7);
     EXPECT_FLOAT_EQ(time, 0.0f);
 
     // Over the shared edge both faces report the same point; the edge
@@ -354,6 +477,92 @@
     n = CalculatePolygonContacts(nullptr, time, box.get(), ground.get(), rec, 128);
     EXPECT_LE(n, 4);
     floor->corrupt = false;
+}
+
+// The floor turned and moved, with a ball and a box placed in its space: the
+// contacts turn and move along. A ground at the identity cannot tell its own
+// space from the world's.
+TEST(Contacts, PolygonFacesOfATurnedGround)
+{
+    const phQuat turn = phQuatNormalise({0.3f, -0.5f, 0.2f, 0.8f});
+    const phMat4 place = Place(turn, 3, -2, 1);
+    const phVec4 up = phRotate(place, {0, 1, 0, 0});
+    Body ground(MakeFloor(), place, false);
+
+    const phVec4 ballAt = phTransformPoint(place, {-2.3f, 0.45f, 0.2f, 1});
+    Body ball(Ball(0.5f), At(ballAt.x, ballAt.y, ballAt.z));
+    phContactRecord rec[128];
+    float time = 1.0f / 60.0f;
+    int n = CalculatePolygonContacts(nullptr, time, ball.get(), ground.get(), rec, 128);
+    ASSERT_EQ(n, 1);
+    ExpectPair(rec, n, ball, ground, 7);
+    const phVec4 point = phTransformPoint(place, {-2.3f, -0.025f, 0.2f, 1});
+    ExpectVec(rec[0].normal, up.x, up.y, up.z);
+    ExpectVec(rec[0].point, point.x, point.y, point.z);
+    EXPECT_NEAR(rec[0].penetration, Depth(0.05), 1e-4);
+
+    const phVec4 boxAt = phTransformPoint(place, {2, 0.45f, 1, 1});
+    Body box(Box(1, 1, 1), Place(turn, boxAt.x, boxAt.y, boxAt.z));
+    time = 1.0f / 60.0f;
+    n = CalculatePolygonContacts(nullptr, time, box.get(), ground.get(), rec, 128);
+    ASSERT_GE(n, 1);
+    ExpectPair(rec, n, box, ground, -5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(phDot(rec[i].normal, up), 0.999f);
+        EXPECT_NEAR(rec[i].penetration, Depth(0.05), 1.0 / 2048.0 + 1e-4);
+        // Back in the floor's space: inside the footprint, about the overlap.
+        const phVec4 local = phUntransformPoint(place, rec[i].point);
+        EXPECT_NEAR(local.x, 2.0f, 0.51f);
+        EXPECT_NEAR(local.y, -0.025f, 0.035f);
+        EXPECT_NEAR(local.z, 1.0f, 0.51f);
+    }
+}
+
+// However small the capacity, the records from it onwards stay as they were.
+TEST(Contacts, NothingIsWrittenPastTheCapacity)
+{
+    constexpr int kRoom = 16;
+    constexpr std::int64_t kMarker = 0x5A5A5A5A5A;
+    auto mark = [](phContactRecord* rec) {
+        for (int i = 0; i < kRoom; ++i) {
+            rec[i].userId = kMarker;
+            rec[i].penetration = -1.0f;
+        }
+    };
+    auto expectTail = [](const phContactRecord* rec, int n, int capacity) {
+        EXPECT_GE(n, 0) << capacity;
+        EXPECT_LE(n, capacity);
+        for (int i = capacity; i < kRoom; ++i) {
+            EXPECT_EQ(rec[i].userId, kMarker) << capacity << " " << i;
+            EXPECT_EQ(rec[i].penetration, -1.0f) << capacity << " " << i;
+        }
+    };
+    // Both stand 0.05 deep, across the edge that the floor's faces share.
+    Body box(Box(1, 1, 1), At(0.2f, 0.45f, 0.2f)), ball(Ball(0.5f), At(0, 0.45f, 0.2f));
+    Body slab(Box(4, 1, 4), At(0, -0.5f, 0), false), ground(MakeFloor(), At(0, 0, 0), false);
+    const phVec4 up = {0, 1, 0, 0};
+    const phVec4 square[4] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}};
+    const phVec4 shifted[4] = {{0.5f, 0, 0.5f, 1}, {0.5f, 0, 1.5f, 1}, {1.5f, 0, 1.5f, 1}, {1.5f, 0, 0.5f, 1}};
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        for (Body* mover : {&box, &ball}) {
+            for (const bool polygons : {false, true}) {
+                phContactRecord rec[kRoom];
+                mark(rec);
+                float time = 1.0f / 60.0f;
+                const int n = polygons
+                                  ? CalculatePolygonContacts(nullptr, time, mover->get(), ground.get(), rec, capacity)
+                                  : CalculateConvexContacts(time, mover->get(), slab.get(), rec, capacity);
+                expectTail(rec, n, capacity);
+                for (int i = 0; i < std::min(n, capacity); ++i) {
+                    EXPECT_GT(rec[i].normal.y, 0.999f) << capacity << " " << polygons;
+                }
+            }
+        }
+        phContactRecord out[kRoom];
+        mark(out);
+        const int n = ClipFacePolygons(up, 0, 0, square, 4, shifted, 4, out, capacity);
+        expectTail(out, n, capacity);
+    }
 }
 
 TEST(Contacts, FaceFilterAndEdgePruning)
@@ -443,6 +652,7 @@
         if (n > 0) {
             s.stopped = true;
             s.contact = rec[0];
+            ExpectPair(rec, n, ball, ground, 3);
         }
         ball->SetMatrix(At(s.x, 0, 0));
     }
@@ -529,6 +739,7 @@
             float time = dt;
             phContactRecord rec[128];
             const int n = CalculateConvexContacts(time, mover.get(), wall.get(), rec, 128);
+            ExpectConvexPair(rec, n, mover, wall);
             if (n > 0 && hits++ == 0) {
                 impact = static_cast<float>(step) + 60.0f * time;
                 normal = rec[0].normal;
